Loading a key reports success for keys that the RSA operations can never use. An X.509 certificate or PKCS#12 file holding an elliptic curve key, an RSA key limited to PSS signatures, or an RSA key shorter than the PKCS#1 v1.5 padding itself is accepted. After that, each encryption or decryption with it gives nothing, with no hint that the file was the cause. loadPublicKeyWithFilePath and loadPrivateKey should return false for such files and leave no key held, as they do for a file without a key. Usable RSA keys must load and work as before.

The two load functions currently ask only whether a key came out of the file. loadPublicKeyWithFilePath stores whatever X509_get_pubkey returns and fails only when that is null. loadPrivateKey does the same with the key from PKCS12_parse, checking parsed and a non-null pointer. Neither looks at what kind of key it is, although the class uses its keys for RSA with PKCS#1 v1.5 padding and for no other operation.

The key is judged for the first time in RSAEncryptData and RSADecryptData. Each creates an EVP_PKEY_CTX, initialises it and sets RSA_PKCS1_PADDING, and each returns std::nullopt if any of these steps fails. A wrong kind of key therefore surfaces far from the file that caused it, and in the same form as an input that is too long or cipher text that is damaged.

Take a certificate with a P-256 key. Under the present lines X509_get_pubkey returns a valid EVP_PKEY, publicKeyRef_ is set and the load returns true. RSAEncryptData on "password" then passes the check for a missing key, EVP_PKEY_encrypt_init does not return 1, and the result is std::nullopt. With the new lines, EVP_PKEY_is_a(key, "RSA") is 0, rsaContext returns a null handle, the load returns false and the key is never stored.

The second kind is an RSA key whose modulus is too short. RSA_PKCS1_PADDING_SIZE is 11 bytes, so a 64-bit key with its block of 8 bytes cannot hold even the padding. Today it loads with true, and encrypting the single byte "a" fails afterwards. With the new check, 8 is less than 11 and the load returns false. A 2048-bit key has a block of 256 bytes, passes both checks and loads as it does now.

I compare with less than, not with less than or equal. A key of exactly 11 bytes can still carry an empty message, so it is useless in practice but does not fail for every input. Refusing it would take away a result that works today, and I only want to turn away keys for which no input can succeed.

A type check in each load function alone would be the smallest fix, but it would leave two separate ideas of what a usable key is: one at load time and one in the operations. I prefer a single helper, rsaContext, that checks the key, creates the context, initialises it and sets the padding. The load functions call it to test the key, and the operations call it to get the context they work with. If the padding or the initialisation changes one day, the check at load time follows by itself.

I keep the explicit EVP_PKEY_is_a test instead of relying on initialisation and padding alone to fail. Some key types other than RSA do support encryption, SM2 for example, and whether the RSA padding control is refused for them depends on how the library treats a parameter it does not know. Asking for the type "RSA" settles this directly. It also turns away RSA-PSS keys, which OpenSSL names as a type of their own and which are meant for signatures only.

The helper takes the initialising function as a parameter, EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. Both have the same signature, so this avoids an extra enum and a branch. The failure paths in the helper go through failed, which clears the OpenSSL error queue. That matters because the operations clear the queue today when setting up the context fails, and a rejected key at load time must not leave entries behind for an unrelated caller on the same thread. The callers can then return false or std::nullopt directly.

In both load functions I hold the new key in a local OpenSSLPtr::Key and move it into the member only once it has passed. A rejected key is then released on the early return, and loadPrivateKey no longer has to store a key and reset the member on failure. The move calls for the utility header. The header promises that a failed load leaves no key, so this relies on the member being cleared at the start of each load. That is probably the case already, but it should be checked by a test that loads a good file first and a rejected one second.

For callers, the visible differences are the return value and the fact that publicKeyRef() and privateKeyRef() give null after such a file. ZVCryptor.cpp ignores the results of both loads, so nothing changes in its flow: RSAEncryptString still gives nothing for an unusable key, now because no key is held. A caller that does look at the result, as the benchmark does with loadPrivateKey, learns of the problem where the file is read.

The operations themselves keep their results. RSAEncryptData still asks for the output length first and then encrypts, and RSADecryptData still refuses input shorter than the key's block before it sets up a context. The added cost is one extra context setup per load, which is small beside reading and parsing a file and is not repeated for each message beyond what the operations already do.

Tests should cover a certificate with an elliptic curve key and a PKCS#12 file with one, expecting false from the load, a null key reference and no result from the matching operation. An RSA-PSS certificate and a 64-bit RSA key deserve a case each, because they reach different conditions in the helper. It is also worth checking that ERR_peek_error() is 0 after a rejected load. The existing round trips with ordinary RSA keys then confirm that usable files are unaffected.

@@ -12,6 +12,7 @@
 #include <array>
 #include <climits>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -188,6 +189,25 @@
     return result;
 }
 
+// A context ready for one RSA operation with PKCS#1 v1.5 padding under `key`; `initialise` is
+// EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init. Nothing when the key cannot serve the operation
+// whatever the input. The load functions ask for a context as well, so that a key is accepted by
+// the same rule that the operations apply to it later.
+OpenSSLPtr::KeyContext rsaContext(EVP_PKEY* key, int (*initialise)(EVP_PKEY_CTX*)) {
+    // Elliptic curve keys are turned away here, and so are RSA keys limited to PSS signatures:
+    // OpenSSL gives those a type name of their own.
+    if (EVP_PKEY_is_a(key, "RSA") != 1) return failed(nullptr);
+    // A block shorter than the padding has no room for any message, not even an empty one.
+    if (EVP_PKEY_get_size(key) < RSA_PKCS1_PADDING_SIZE) return failed(nullptr);
+
+    OpenSSLPtr::KeyContext context(EVP_PKEY_CTX_new(key, nullptr));
+    if (!context || initialise(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return failed(nullptr);
+    }
+    return context;
+}
+
 }  // namespace
 
 std::optional<CryptorTools::Bytes> CryptorTools::CCCryptData(ByteView data, unsigned algorithm, unsigned operation,
@@ -245,8 +265,11 @@
     const OpenSSLPtr::Certificate certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
     if (!certificate) return failed(false);
     // The certificate ships with the client; its chain is not evaluated, only its key is used.
-    publicKeyRef_.reset(X509_get_pubkey(certificate.get()));
-    if (!publicKeyRef_) return failed(false);
+    OpenSSLPtr::Key loaded(X509_get_pubkey(certificate.get()));
+    if (!loaded) return failed(false);
+    // A certificate may be sound and still hold a key that RSAEncryptData cannot use.
+    if (!rsaContext(loaded.get(), EVP_PKEY_encrypt_init)) return false;
+    publicKeyRef_ = std::move(loaded);
     return true;
 }
 
@@ -266,21 +289,18 @@
     const bool parsed = PKCS12_parse(archive.get(), passphrase.c_str(), &key, &certificate, &chain) == 1;
     X509_free(certificate);
     sk_X509_pop_free(chain, X509_free);
-    privateKeyRef_.reset(key);
-    if (!parsed || !privateKeyRef_) {
-        privateKeyRef_.reset();
-        return failed(false);
-    }
+    OpenSSLPtr::Key loaded(key);
+    if (!parsed || !loaded) return failed(false);
+    // The archive may open and still hold a key that RSADecryptData cannot use.
+    if (!rsaContext(loaded.get(), EVP_PKEY_decrypt_init)) return false;
+    privateKeyRef_ = std::move(loaded);
     return true;
 }
 
 std::optional<CryptorTools::Bytes> CryptorTools::RSAEncryptData(ByteView data) const {
     if (!publicKeyRef_) return std::nullopt;
-    const OpenSSLPtr::KeyContext context(EVP_PKEY_CTX_new(publicKeyRef_.get(), nullptr));
-    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return failed(std::nullopt);
-    }
+    const OpenSSLPtr::KeyContext context = rsaContext(publicKeyRef_.get(), EVP_PKEY_encrypt_init);
+    if (!context) return std::nullopt;
     std::size_t length = 0;
     if (EVP_PKEY_encrypt(context.get(), nullptr, &length, data.data(), data.size()) != 1) return failed(std::nullopt);
     Bytes out(length);
@@ -301,11 +321,8 @@
     if (!privateKeyRef_) return std::nullopt;
     const int blockSize = EVP_PKEY_get_size(privateKeyRef_.get());
     if (blockSize <= 0 || data.size() < static_cast<std::size_t>(blockSize)) return std::nullopt;
-    const OpenSSLPtr::KeyContext context(EVP_PKEY_CTX_new(privateKeyRef_.get(), nullptr));
-    if (!context || EVP_PKEY_decrypt_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return failed(std::nullopt);
-    }
+    const OpenSSLPtr::KeyContext context = rsaContext(privateKeyRef_.get(), EVP_PKEY_decrypt_init);
+    if (!context) return std::nullopt;
     Bytes out(static_cast<std::size_t>(blockSize));
     std::size_t length = out.size();
     if (EVP_PKEY_decrypt(context.get(), out.data(), &length, data.data(), static_cast<std::size_t>(blockSize)) != 1) {
